The audio tests can give different answers for reasons that have nothing to do with the audio code. A `LEAPLING_AUDIO` or `SDL_AUDIODRIVER` value in the developer's shell can skip the device tests or send them to a real device. Clips loaded by one test stay loaded for the next, and a device test that stops early leaves its device open. The WAV length test shares one fixed temp file with any other run on the machine and ignores failed writes. Make the results independent of these, and leave the developer's `LEAPLING_AUDIO` as it was.

The fixture's `SetUp` puts the silent back end in place, empties the record and clears the log. That covers three pieces of shared state, but the tests also depend on others: the environment, the loaded clips, a device that is still open, and a file in the temp directory. Each of these can change a result without any change in the audio code, so I treat them as one problem of isolation.

The clearest case is `LEAPLING_AUDIO`. The muted test sets it to "null", calls `Audio::openDevice()` and then calls `unsetenv`. If the developer's shell already has `LEAPLING_AUDIO=null`, that value is lost for the rest of the process. A device test that runs on its own in that shell gets false from `openDevice()` and skips with "no audio driver here", which is the wrong explanation. The same device test after the muted test, in the same process, finds the variable gone and runs. The order of the tests therefore decides whether a device test does anything.

I want the variable unset while a fixture test runs, set to "null" only around the one call that needs it, and back at its previous value afterwards. A small scoped class, `ScopedEnv`, does this: it remembers the old value in a `std::optional`, so it can tell an unset variable from an empty one, and its destructor puts back the same state. The fixture holds one as a member, and the muted test nests a second one inside a block. With `LEAPLING_AUDIO=null` in the shell, the member unsets it, the inner object sets it to "null" and then unsets it again, and the member finally restores "null".

I considered saving and restoring by hand inside the muted test. That would keep the developer's value, but a device test in such a shell would then always skip. Unsetting the variable for the device tests is reasonable, because its purpose is to keep the real device out of use, and these tests are meant to play on SDL's dummy driver, where nothing is heard.

That promise about the dummy driver does not fully hold at present. The comment above the first device test says "never a real device in tests", but `SDL_SetHint` uses normal priority, and SDL lets an environment variable of the same name win over a hint of normal priority. With `SDL_AUDIODRIVER=pulseaudio` in the shell, the call returns `SDL_FALSE`, the hint is not taken, and `openDevice()` opens whatever PulseAudio offers. The tests would then play music through the developer's speakers, and their timing would depend on that device.

`SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is SDL's own answer to this, since an override hint beats the environment. With the same `SDL_AUDIODRIVER=pulseaudio`, SDL now reads "dummy". I prefer this to a second `ScopedEnv` on `SDL_AUDIODRIVER`, because the hint expresses the choice directly and the shell's variable does not need touching.

Both device tests need the same steps, so I put them into a fixture function, `openDummyDevice()`. It sets the hint before it opens the device, because SDL picks its driver when audio is initialised. It also compares `SDL_GetCurrentAudioDriver()` with "dummy" after a successful open. Without that check, a hint that stops working would go unnoticed, because both tests could still pass on a real device. A failed open still returns false, and both tests still skip with the same message.

Clips are the next piece of shared state. `Audio::clip` loads each name once and logs one line for a missing file, so what a test sees can depend on which names were asked for earlier in the process. A test that counts the log line for a missing clip would probably find none when the suite is repeated within one process, because the name is already known while the log has been cleared. Samples decoded on a first play are also kept with the clip, so a check that nothing is decoded yet depends on earlier plays too.

`Audio::forgetClips()` exists for this, so `SetUp` calls it after the silent back end is in place. It comes before `Log::clear()`, which has to stay last because one test expects exactly one line in the whole log. The comment there speaks of "the two calls above" and would become false, so its wording changes as well. The cost is that each test reads the clips it uses again, which should be small, because naming a clip reads only its length.

The open device is a matter of early exits. The first device test closes the device itself, but a fatal assertion returns from the test body before any such call. `TearDown` runs in that case too, so it shuts the device down when `Audio::hasDevice()` is still true. I keep the condition so that a test on the silent back end does not go through `shutdown()` for nothing. When `TearDown` runs, `rt` still exists and is destroyed afterwards, so its sources stop on the silent back end. The first device test already relies on sources coping with that, because its source outlives the device it played on.

The WAV test has a problem of a different kind. It writes each case to "leapling-wav-length.wav" in the system's temp directory, under the same name in every run. Two build trees tested at the same moment write to one file. If one run has just truncated it for the "empty" case, the other reads -1 where it expects a real length. The final `remove` can also take the file away while the other run is between writing and reading.

The test also ignores whether the write worked. The temporary `std::ofstream` has no one to look at its state, so if the file cannot be opened, for example because another user's run left it behind, `wavSeconds` reads the old bytes, and the failure looks like a parser error. I put the file into a `TempFile` class that prefixes the name with the process id, so process 4711 uses "4711-leapling-wav-length.wav". Its `write` closes the stream and reports whether everything went through, and the test asserts that before it measures the length.

The destructor of `TempFile` removes the file, because the new assertion can end the test in the middle of the loop. It uses the `std::error_code` form of `std::filesystem::remove`, since a destructor must not throw and the file is normally gone by then. The test still removes the file explicitly before it checks a missing file, and it now asserts that this removal succeeded, so that check cannot run against a file that still exists. `getpid` comes from `<unistd.h>`, which adds no new platform limit, because the tests already call the POSIX functions `setenv` and `unsetenv`.

The expected values stay as they are: the muted test still wants one log line with "runs muted", the device test still wants "sdl_mixer", and the lengths are compared as before. The new checks cover the driver's name and the write and removal of the temp file. To confirm the behaviour by hand, I would run the device tests alone with `LEAPLING_AUDIO=null`, then with `SDL_AUDIODRIVER` naming a real driver, and then run the suite with `--gtest_repeat=2` and with `--gtest_shuffle`.

@@ -2,19 +2,25 @@
  * Plays clips through sound sources in a Runtime and checks what is playing, what the record of
  * started sounds holds and what reaches the device. Most tests run on the silent back end, where a
  * sound ends after enough frames have been run; two open SDL_mixer on the dummy driver and skip if
- * that fails. Back end, record and log are static state shared by the tests, so the fixture resets
- * them before each one. The last test needs no source: it compares lengths read from WAV headers
- * with SDL's decoder and with files built by hand.
+ * that fails. Back end, clips, record and log are static state shared by the tests, so the fixture
+ * resets them before each one and closes a device that a failed test left open. Audio settings in
+ * the shell's environment change neither which tests run nor the driver they use. The last test
+ * needs no source: it compares lengths read from WAV headers with SDL's decoder and with files
+ * built by hand.
  */
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/audio/audio_classes.h"
@@ -29,15 +35,82 @@
 
 namespace {
 
+// Sets an environment variable for one scope (null: unsets it), then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A file in the temp directory under a name of this process's own, so that two runs at the same
+// time do not share it. It is removed at the end of the scope at the latest.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::to_string(getpid()) + "-" + name)) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Replaces the content and closes the file; false when not everything could be written.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // False when there was no file to remove or it could not be removed.
+    bool remove() const {
+        std::error_code error;
+        return std::filesystem::remove(path_, error);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Audio::useSilentBackend();
+        Audio::forgetClips();
         Audio::clearRecord();
-        // Cleared last, so nothing the two calls above may log is left over; one test expects
+        // Cleared last, so nothing the calls above may log is left over; one test expects
         // exactly one line in the whole log.
         Log::clear();
     }
+    void TearDown() override {
+        // A test that ends at a failed ASSERT never gets to its own shutdown().
+        if (Audio::hasDevice()) Audio::shutdown();
+    }
+    // Opens the device on SDL's dummy driver; false when that fails. The hint must come first,
+    // because SDL chooses its driver when audio is initialised, and it needs the override
+    // priority, because SDL_AUDIODRIVER in the environment beats a plain hint.
+    bool openDummyDevice() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (!Audio::openDevice()) return false;
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        return true;
+    }
+    // Unset during each test: "null" from the shell would make openDevice() fail.
+    ScopedEnv audioEnv{"LEAPLING_AUDIO", nullptr};
     // Each call makes a new object. Its name is what the record lists as the source of a sound, so
     // the default "Speaker" turns up again in the expected state dump.
     SoundSource* source(const char* name = "Speaker") {
@@ -194,11 +267,11 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsMutedAfterOneLogLine) {
-    setenv("LEAPLING_AUDIO", "null", 1);
-    EXPECT_FALSE(Audio::openDevice());
-    // The variable belongs to the whole process. Left set, it would make openDevice() fail in the
-    // device tests that follow, and they would be skipped.
-    unsetenv("LEAPLING_AUDIO");
+    {
+        // Only around this call: the variable belongs to the whole process.
+        ScopedEnv noDevice("LEAPLING_AUDIO", "null");
+        EXPECT_FALSE(Audio::openDevice());
+    }
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("runs muted"), std::string::npos);
     EXPECT_FALSE(Audio::hasDevice());
@@ -210,10 +283,7 @@
 
 // The device back end, on SDL's dummy audio driver: never a real device in tests.
 TEST_F(AudioTest, DeviceBackEndPlaysStopsAndFallsBackToSilence) {
-    // Must come before openDevice(), because SDL chooses its driver when audio is initialised and
-    // a later hint would change nothing.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!Audio::openDevice()) GTEST_SKIP() << "no audio driver here";
+    if (!openDummyDevice()) GTEST_SKIP() << "no audio driver here";
     EXPECT_TRUE(Audio::hasDevice());
     EXPECT_STREQ(Audio::backend().name(), "sdl_mixer");
     SoundSource* s = source();
@@ -239,9 +309,8 @@
 // Long clips stream on the music channel instead of being decoded whole; what a player hears
 // stays the same: the loop goes round, volume changes (fades) reach it, effects play over it.
 TEST_F(AudioTest, DeviceStreamsLongClipsAndDecodesEffectsOnFirstPlay) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!Audio::openDevice()) GTEST_SKIP() << "no audio driver here";
-    // The cast is valid only because openDevice() returned true; otherwise another back end is in
+    if (!openDummyDevice()) GTEST_SKIP() << "no audio driver here";
+    // The cast is valid only because the device did open; otherwise another back end is in
     // place and the reference would be of the wrong type.
     auto& device = static_cast<SdlMixerBackend&>(Audio::backend());
     SoundClip bg = Audio::clip("soundBG1");
@@ -354,16 +423,15 @@
         {"not a WAV", "RIFF" + le32(4) + "AVI " + fmt + data, -1},
         {"empty", "", -1},
     };
-    const auto file = std::filesystem::temp_directory_path() / "leapling-wav-length.wav";
+    const TempFile file("leapling-wav-length.wav");
     for (const Case& c : cases) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before wavSeconds opens the file. Opening it again for the next row truncates what
-        // was there.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_DOUBLE_EQ(eng::wavSeconds(file.string()), c.seconds) << c.what;
-    }
-    std::filesystem::remove(file);
-    EXPECT_LT(eng::wavSeconds(file.string()), 0) << "a missing file";
+        // write closes the file before wavSeconds opens it, and each row replaces the one before.
+        // A failed write must stop the test, or wavSeconds would be judged on other bytes.
+        ASSERT_TRUE(file.write(c.bytes)) << "cannot write " << file.path() << " for: " << c.what;
+        EXPECT_DOUBLE_EQ(eng::wavSeconds(file.path()), c.seconds) << c.what;
+    }
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.path();
+    EXPECT_LT(eng::wavSeconds(file.path()), 0) << "a missing file";
 }
 
 }  // namespace
